The screenshot tool for the update dialog only gives pictures of a running download and of the finished update. The offer as the user first sees it, and an update in which one file cannot be downloaded, have no picture, so changes to how those states look go unreviewed. Please have one run write a picture of each of these two states as well, next to the existing two. The exit status should also be trustworthy: it should be 0 only when all four pictures were written and the end pictures show the outcome they stand for, with a warning otherwise.

The tool drives a real `UpdateDialog` against a local server. It saves `updater-download.png` from the `valueChanged` handler of the progress bar, and `updater-done.png` once the click on `UpgradeButton` has returned. The dialog has two more states that look different to a user: the untouched offer, and an update in which a file failed. The failed row matters most, because `RowState` has a separate `Failed` value with its own state picture, and at present nobody sees it unless a real update goes wrong.

The exit status has a weakness of its own. `taken` becomes true before `dialog.grab().save(file)` runs, and the result of that save leads only to a `qWarning`. The save of `updater-done.png` is not checked at all. The last line then returns `taken ? 0 : 1`, so it reports that the halfway point was reached, and says nothing about whether any file was written.

A concrete input shows this. Suppose the output folder `shots` exists but cannot be written. Today the handler warns "cannot write shots/updater-download.png", the second save fails without a word, and the process exits with 0. With the new code each failed save warns with its own path and clears `good`, so the same run prints four such warnings and exits with 1.

There is a second gap in the end picture. `updater-done.png` is taken after the click, whatever the update did. If a file failed to install, the picture would show that failure under a name that promises success. `Updater` already emits `rowState` for each row, so I can record the last state per row and compare the number of done and failed rows with what the picture is supposed to show. I prefer the signal to reading the state out of the dialog's tree, because `StateRole` tells me the role but not the column it is stored in, and the signal is a declared interface.

Both end pictures need the same sequence: watch the rows, press `UpgradeButton`, compare the counts, take the picture, press `CancelButton`. I put that into one local lambda, `runUpdate`, which takes the expected counts. The rows live in a local `QHash`, and the connection captures it by reference, so the connection has to be cut before the lambda returns. I do this directly after the click, since no more row states are of interest then. The existing code already relies on `click()` returning only when the update has ended, so `runUpdate` adds no new assumption there.

When the counts do not match, I still want the picture written. A developer who sees the warning will want to look at exactly that dialog. So a mismatch warns with the numbers it found and clears `good`, and `shoot` runs regardless.

The offer picture is simple. The zero-delay timer already fires inside the dialog's event loop, so taking the picture there, just before the update starts, shows the dialog as it first appears. Nothing has been pressed at that moment, so no row has started.

For the failed state I considered a separate descriptor with a wrong checksum, or with an address that does not exist. Removing the served `Payout.fr3` is smaller: the server answers 404 for a file it does not have, the descriptor stays as it is, and the dialog lists the same three files as in the other pictures. I choose the last file on purpose. If `install` stopped at the first failure, a missing file earlier in the list would leave later rows untouched, whereas with the third file the expected result is the same either way. The first two rows end as `Done` and the third as `Failed`, so `runUpdate` counts 2 and 1, while the first update must give 3 and 0.

The second update needs some preparation. A successful update records its version, so the same release would not be offered again, and the older version "2.77.10" has to be written back to the settings file first. `SettingsFile` parses the file afresh on every read and on every change, so the existing `ini` object can be used for this. The server's pace also has to be reset. `setSlow(0, 0)` makes it send whole bodies again, which also covers a first update that never reached the halfway point and so was never sped up.

I use a new `Updater` and a new dialog for the second update instead of reusing the first pair. The first dialog is still alive at that point and probably still listens to its updater, so sharing the updater would drive two dialogs at once. This means `FindInstallation` is called a second time, when the program folder already holds the installed files. It goes by the settings file in the data folder before it looks at programs, so it finds the same edition. The old comment that the program folder stays empty does not hold for that second call, and I reword it.

One thing still has to be checked by running the tool: that the dialog reports a failed file inside its own window and not in a modal message box. The header describes a state picture per file, and the class has a status label, so the former is probably right. A modal box would block `click()` and the run would wait for someone to close it.

The tool is its own check here. A good run must leave four files and exit with 0. An unwritable folder must give 1, and so must a first update in which any row fails. A download that ends without its halfway picture must still give 1, as it does today, and it now says so in a warning, because otherwise the exit status would be the only hint. The condition for that picture is untouched: for a file of 614400 bytes it still fires at the first value of at least 307200. The names of the two existing pictures and the `--out` option also stay, so whoever collects those files finds them where they were.

@@ -1,6 +1,10 @@
-// Renders the update dialog in the middle of a real download to a PNG file:
-// a local server offers three files and sends the second one slowly; the
-// picture is taken when about half of it has arrived.
+// Renders the update dialog in four states to PNG files:
+//   updater-offer.png     the offered files, before the update starts
+//   updater-download.png  about half of the second file has arrived
+//   updater-done.png      every file is installed
+//   updater-failed.png    the last file could not be downloaded
+// A local server offers three files and sends the second one slowly. The exit
+// status is 0 only when all four were written and the last two show their state.
 //   ravelup-shots --out DIR
 #include "updater/app/UpdateDialog.h"
 #include "updater/tools/LocalHttpServer.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,11 +34,40 @@
     const int outAt = args.indexOf(QStringLiteral("--out"));
     const QString out = outAt > 0 ? args.value(outAt + 1) : QStringLiteral("shots");
     QDir().mkpath(out);
+    // Cleared when a picture cannot be written or shows another outcome than its name says.
+    bool good = true;
+    auto shoot = [&](QWidget& dialog, const QString& name) {
+        const QString file = QDir(out).filePath(name);
+        if (dialog.grab().save(file)) return;
+        qWarning("cannot write %s", qPrintable(file));
+        good = false;
+    };
+    // Runs the update of an open dialog to its end, takes the picture and closes the dialog. The
+    // picture is taken even when the counts are wrong, so that one can see what happened.
+    auto runUpdate = [&](ravelup::Updater& updater, QWidget& dialog, const QString& name, int done, int failed) {
+        // The last state reported for each row.
+        QHash<int, ravelup::RowState> rows;
+        const auto watch = QObject::connect(&updater, &ravelup::Updater::rowState, &dialog,
+                                            [&rows](int row, ravelup::RowState state) { rows[row] = state; });
+        // Returns when the update has ended.
+        dialog.findChild<QPushButton*>(QStringLiteral("UpgradeButton"))->click();
+        QObject::disconnect(watch);
+        const QList<ravelup::RowState> states = rows.values();
+        const int doneRows = int(states.count(ravelup::RowState::Done));
+        const int failedRows = int(states.count(ravelup::RowState::Failed));
+        if (doneRows != done || failedRows != failed) {
+            qWarning("%s: %d files done and %d failed, expected %d and %d", qPrintable(name), doneRows, failedRows, done,
+                     failed);
+            good = false;
+        }
+        shoot(dialog, name);
+        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    };
     // A socket name of its own: a running program of this user is not asked.
     qputenv("QUORVANTA_INSTANCE_SUFFIX", "ravelup-shots");
 
-    // The three folders are removed on exit. The program folder stays empty, so FindInstallation
-    // finds the edition only by the settings file written below.
+    // The three folders are removed on exit. The program folder is empty until the first update
+    // installs into it; FindInstallation finds the edition by the settings file written below.
     QTemporaryDir program, data, served;
     QDir(served.path()).mkpath(QStringLiteral("dl"));
     auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -97,20 +131,37 @@
         // taken once.
         if (taken || bar->maximum() < 600 * 1024 || value < bar->maximum() / 2) return;
         taken = true;
-        const QString file = QDir(out).filePath(QStringLiteral("updater-download.png"));
-        if (!dialog.grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+        shoot(dialog, QStringLiteral("updater-download.png"));
         // The running send timer reads m_chunk on each tick, so the next piece carries the rest of
         // the body.
         server.setSlow(1 << 30, 1); // the rest at once
     });
     // Queued with zero delay, so the click happens after dialog.exec() has started its event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPushButton*>(QStringLiteral("UpgradeButton"))->click();
-        const QString done = QDir(out).filePath(QStringLiteral("updater-done.png"));
-        dialog.grab().save(done);
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        shoot(dialog, QStringLiteral("updater-offer.png"));
+        runUpdate(updater, dialog, QStringLiteral("updater-done.png"), 3, 0);
     });
     dialog.exec();
-    // Succeeds only when the mid-download picture was taken.
-    return taken ? 0 : 1;
+    if (!taken) qWarning("the download ended before its picture was taken");
+
+    // The same release once more, now with a file that fails. The finished update recorded its
+    // version, so the older one is written back to have the release offered again.
+    ini.writeString(engine::settings::UpdateSection, engine::settings::UpdateCurrentVersion, "2.77.10");
+    // The server answers 404 for the third file from here on. It is the last one, so the two
+    // before it are installed in any case.
+    QFile::remove(served.filePath(QStringLiteral("dl/Payout.fr3")));
+    server.setSlow(0, 0); // whole bodies at once
+    ravelup::Updater failingUpdater(*ravelup::FindInstallation(program.path(), data.path()));
+    const ravelup::CheckResult secondOffer = failingUpdater.check();
+    if (secondOffer.status != ravelup::CheckResult::Status::Offered) {
+        qWarning("no second offer: %s", qPrintable(secondOffer.error));
+        return 1;
+    }
+    ravelup::UpdateDialog failingDialog(failingUpdater, secondOffer, [] {});
+    failingDialog.show();
+    QTimer::singleShot(0, &failingDialog, [&] {
+        runUpdate(failingUpdater, failingDialog, QStringLiteral("updater-failed.png"), 2, 1);
+    });
+    failingDialog.exec();
+    return taken && good ? 0 : 1;
 }
